The tests for damaged LZW data leave the edge of the failure rule open. The only code they try beyond the next free one is 300, far past it. They always use early change 1, and they use nine-bit codes only. A decoder that accepts a code one too high, or a string forgotten at a clear, would still pass. Please pin the failure down right at the next free code, with both early change settings, and also where codes grow to ten bits. Please also pin down that an incomplete last code, or data after the end code, is not damage.

The failure test runs three short code sequences through XLZWDecode and expects kDecodeDataDamaged from each. Two of them use code 258 when no previous string exists, either at the very start or right after a clear. The third sends 65 and then 300. Those are sound checks, but they say little about where the decoder draws the line between a legal code and a damaged one, and that line is where an off-by-one would sit.

After the single code 65 the next free code is 258. It is legal, because it names the previous string plus its own first byte. The first illegal code is therefore 259, whereas 300 is 42 past the next free code. If the comparison in the decoder were loosened by one, the sequence 65, 300 would still give kDecodeDataDamaged and the test would stay green. The sequence 65, 259 would not: such a decoder would read an entry that nothing has filled in, and the expected failure would be missing. I keep 300 as the far case and add 259 as the near one.

The clear code needs a similar case. Today the sequence 65, 256, 258 shows that the previous string is forgotten, but not that the table entries are. With 65, 66, 67 the table gains 258 for the bytes 0x41 0x42 and 259 for 0x42 0x43. After 256 and 68 the next free code is 258 again, so 259 must fail. A decoder that left its next free code untouched at a clear would quietly deliver the old two bytes instead. I also add 300 as the very first code, which is neither a single byte nor the next free code.

The existing failure loop passes 1 for the early change every time. The short sequences stay at nine bits under either setting, so the same table of cases can run with 0 and 1 and must give the same code. That makes a small helper worthwhile: it packs the codes, builds the filter with the given early change and returns what DrainFailure reports, just as DecodeCodes does for successful decoding. Repeating the packing and the constructor call at each use would be the alternative, but the width test needs the same thing, so I prefer the helper.

The width test is the natural home for the ten-bit boundary, because it already builds a sequence that stops exactly where the codes grow. If I cut that sequence back to its nine-bit codes, the next free code is 257 + nineBitCodes, which is 511 with early change 1 and 512 with 0. Sent as the first ten-bit code, it must decode to the last single byte twice. One higher, 512 or 513, it must fail. Checking both sides matters, since a decoder that rejected too much would satisfy the failure check alone.

There is also an opposite risk: input that is merely finished being reported as damaged. The present comment says that input that runs out ends the data, but the sequence beneath it leaves only zero padding after its last code. I want leftover bits that would look wrong if someone padded them into a code. The codes 65 in nine bits and 127 in seven bits fill exactly two bytes, 0x20 and 0xFF. The expected result is the single byte 0x41; a reader that filled up the missing two bits with zeros would see code 508 and fail.

The second harmless case is 65, 257, 300. The end code stops decoding, so the 300 after it must not be looked at, and the result is again 0x41. Both inputs go through DecodeCodes, so an unexpected exception would fail the test.

I leave open how many bytes a caller receives before the failure is thrown. The header promises only that kDecodeDataDamaged is thrown for a code that names no string yet, and whether earlier bytes arrive first probably depends on how a read fills its window. All the new expectations rest on that promise and on the documented meaning of 256 and 257, so the decoder itself should need no change.

@@ -11,6 +11,12 @@
     return ReadToEnd(new XLZWDecode(packed.data(), int64_t(packed.size()), earlyChange));
 }
 
+// The code that decoding `codes` throws, or 0 when they decode to the end.
+int DecodeFailure(const std::vector<Code> &codes, int earlyChange) {
+    const Bytes packed = PackCodes(codes);
+    return DrainFailure(new XLZWDecode(packed.data(), int64_t(packed.size()), earlyChange));
+}
+
 } // namespace
 
 TEST(XLZWDecode, CodesDecodeToTheirStrings) {
@@ -22,6 +28,10 @@
     // A clear code starts a fresh table; input that runs out ends the data.
     EXPECT_EQ(DecodeCodes({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {67, 9}, {258, 9}}, 1),
               (Bytes{0x41, 0x42, 0x43, 0x43, 0x43, 0x43}));
+    // Seven one bits are left after the first code: an incomplete code is the end, not damage.
+    EXPECT_EQ(DecodeCodes({{65, 9}, {127, 7}}, 1), (Bytes{0x41}));
+    // Nothing after the end code is looked at, not even a code that names no string.
+    EXPECT_EQ(DecodeCodes({{65, 9}, {257, 9}, {300, 9}}, 1), (Bytes{0x41}));
 }
 
 TEST(XLZWDecode, EarlyChangeLengthensCodesOneCodeSooner) {
@@ -38,6 +48,17 @@
         }
         codes.push_back({257, 10});
         EXPECT_EQ(DecodeCodes(codes, earlyChange), expected);
+
+        // As the first 10-bit code, the next free code (511 with early change 1, 512 with 0) repeats the
+        // last single byte twice; the code after it names no string.
+        codes.resize(size_t(nineBitCodes));
+        expected.resize(size_t(nineBitCodes));
+        const uint8_t last = expected.back();
+        expected.insert(expected.end(), {last, last});
+        codes.push_back({uint32_t(257 + nineBitCodes), 10});
+        EXPECT_EQ(DecodeCodes(codes, earlyChange), expected);
+        codes.back().value = uint32_t(258 + nineBitCodes);
+        EXPECT_EQ(DecodeFailure(codes, earlyChange), kDecodeDataDamaged);
     }
 }
 
@@ -50,11 +71,18 @@
         {"beyond the next free code", {{65, 9}, {300, 9}}},
         {"the next free code with no string before it", {{258, 9}}},
         {"the next free code right after a clear", {{65, 9}, {256, 9}, {258, 9}}},
+        {"one past the next free code", {{65, 9}, {259, 9}}},
+        {"beyond the next free code with no string before it", {{300, 9}}},
+        // 259 names 0x42 0x43 until the clear; after it the next free code is 258 again.
+        {"an entry made before a clear", {{65, 9}, {66, 9}, {67, 9}, {256, 9}, {68, 9}, {259, 9}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes packed = PackCodes(c.codes);
-        EXPECT_EQ(DrainFailure(new XLZWDecode(packed.data(), int64_t(packed.size()), 1)), kDecodeDataDamaged);
+        // All codes are 9 bits long with either early change.
+        for (const int earlyChange : {0, 1}) {
+            SCOPED_TRACE(earlyChange);
+            EXPECT_EQ(DecodeFailure(c.codes, earlyChange), kDecodeDataDamaged);
+        }
     }
 }
 
